When a forked child in the failing output tests goes wrong, the test says little or something misleading. A failed fork looks like an empty report, a refused size limit lets the batch run unrestricted, an exception in the child runs on into the parent's test code, and other ends read only "child failed". Make a broken child recognisable: its result should say whether the fork, a restricting system call, an exception, a signal or an exit status was the cause. No batch should run under a size limit that was refused. Cover the child's ways of ending with tests.

The tests depend on inChild, which forks, restricts the child, runs one batch there and brings the report back through a pipe. Its contract is that a broken child gives a single FileLine of outcome notStarted that says so. That contract holds for a failed pipe call and for a child with a nonzero status, but several other failures get past it or come back with almost no information. Since every expectation about a restricted batch goes through this helper, I want its own failures to be impossible to confuse with an outcome of the batch.

The clearest gap is fork. The result is compared with 0 only, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads to the end at once because no child holds the pipe, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial value 0. Zero reads as a normal exit with status 0, so the empty string goes to deserialized and the test sees an empty list of files, as if the batch had reported nothing.

The second gap is the size limit. The limit lambda ignores what setrlimit returns. If the call is refused, the child runs the batch without any limit, big.bin is encrypted, and the comparison shows encrypted where encryptFailed is expected. That reads like a defect in the cipher core's handling of failed writes, while the actual cause is that the restriction never took effect.

The third gap is exceptions. The comment beside _exit says that it keeps the child from running on into the parent's test code, but that is true only when restrict, batch and serialized all return. If one of them throws, the child skips _exit and unwinds out of inChild inside a copy of the test process. The test framework probably catches the exception there, and the child then goes on with whatever tests are left, possibly destroying the fixture's scratch directory while the parent still uses it.

What remains is merely vague. A signal, a short write and the status 2 of the unprivileged lambda all become "child failed". That lambda joins setgid and setuid in one condition, so even someone who knows about status 2 cannot tell which call was refused.

I considered having restrict return an error text, or giving each refusal an exit status of its own. The first makes every restriction carry a return value and still does nothing about a batch that throws. The second needs a table of numbers and loses errno. Exceptions fit better, because the child has to catch them anyway and the pipe is already there to carry a text. A small function, require, turns a nonzero result into a std::system_error with the call's name and errno, and the restrictions stay plain void lambdas.

The child's side becomes a function of its own, runAsChild, marked noreturn and noexcept. It runs the restriction and the batch inside a try block, and a std::exception replaces the report with its message and the exit status with kThrew. Because of noexcept, anything else that is thrown terminates the child, which the parent then sees as death by a signal. So no path leads from the child back into the test code.

The exit status tells the parent how to read the bytes. With kReported they are a serialized report, and with kThrew they are a message. A short write gives kPipeFailed whatever the content was, so a truncated message is not presented as a whole one. I prefer this to a marker inside the bytes, because the report's format stays as it is and deserialized needs no change.

On the parent's side the order matters. The write end is closed first in every case, and a failed fork then closes the read end too and returns "fork failed". After the read loop, a waitpid that does not return the child's ID is a failure of its own. WIFSIGNALED is checked before the exit status, since a killed child has none. Without WUNTRACED, waitpid returns only for a child that has exited or was killed, so these two branches are enough.

serialized has a related oddity. An outcome missing from everyFileOutcome is sent as the place one past the end, so that at() throws in the parent, far from the file concerned. Now that the child can report an exception, it is simpler to throw a std::logic_error right there with the file's path. The failure then arrives through the same single line as the others.

Two examples show the difference. Suppose setrlimit is refused with EINVAL in the size limit test. Today the encryption batch runs on and the report has encrypted for both small.txt and big.bin. With require, the batch does not start, and the result is one notStarted line whose path field holds "child threw: " followed by the system_error's message, which begins with setrlimit. For the second, take a child killed by SIGKILL: today its line says "child failed", and afterwards it says "child killed by signal 9" on Linux.

The unprivileged lambda keeps its logic. A process that is not the superuser returns at once, and otherwise the group is given up before the user, for the reason the comment already states. Only the combined condition and the exit with status 2 go away, along with the remark about that status, which would no longer be true.

The tests for the helper need no files, so they stand outside the fixture. They should pin the exact text for an exception from the restriction, an exception from the batch, a refused system call, a signal and an unexpected exit status. A batch that always throws a known message also proves the order: if it ran after a failed restriction, its own message would appear instead. For the refused call, a soft limit above the hard one gives EINVAL whatever the user's privileges. I build the expected text from an equal std::system_error, so that the test does not fix the library's wording.

I leave the fork and waitpid failures without a test. Provoking a failed fork would mean lowering a process limit in the test process itself, which is what these tests avoid, and the superuser is probably exempt from that limit anyway. One thing still has to be checked: FileLine is printed with the report line that the core makes of it, and that line probably includes the path field for notStarted. The comparisons are exact in any case, because they look at the fields and not at the printed form.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -34,9 +38,12 @@
     const std::vector<FileOutcome> every = everyFileOutcome();
     std::string bytes;
     for (const pelvar::FileReport& file : report.files) {
-        // An outcome missing from the list gets the place one past its end, which at() in
-        // deserialized rejects by throwing.
-        const auto place = std::find(every.begin(), every.end(), file.outcome) - every.begin();
+        const auto found = std::find(every.begin(), every.end(), file.outcome);
+        // Thrown in the child, whose failure then names the file.
+        if (found == every.end()) {
+            throw std::logic_error(std::string("no place in everyFileOutcome: ") + file.path);
+        }
+        const auto place = found - every.begin();
         // The NUL is added as a char; a "\0" literal would append nothing.
         bytes += std::to_string(place) + '\0' + file.path + '\0' + file.target + '\0';
     }
@@ -59,27 +66,60 @@
     return files;
 }
 
+// The exit statuses of a child that came to its end: what it wrote to the pipe is its report, did
+// not get through whole, or is the message of the exception that stopped it.
+constexpr int kReported = 0;
+constexpr int kPipeFailed = 1;
+constexpr int kThrew = 3;
+
+// For the system calls of a restriction: throws the call's name and the system's error when
+// `result` is not 0, so that no batch runs under a restriction that was refused.
+void require(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// What inChild returns when there is no report: a single line of outcome `notStarted`, with the
+// reason in place of the path.
+std::vector<FileLine> childFailure(const std::string& why) {
+    return std::vector<FileLine>{{FileOutcome::notStarted, why, ""}};
+}
+
+// The child's side of inChild: writes the batch's report to the pipe, or the message of the
+// exception that stopped it. It never returns, and an exception of another kind terminates it, so
+// that the child cannot run on into the parent's test code.
+[[noreturn]] void runAsChild(const std::function<void()>& restrict,
+                             const std::function<pelvar::BatchReport()>& batch,
+                             int pipeFd) noexcept {
+    int status = kReported;
+    std::string bytes;
+    try {
+        restrict();
+        bytes = serialized(batch());
+    } catch (const std::exception& e) {
+        status = kThrew;
+        bytes = e.what();
+    }
+    // The file size limit does not apply to a pipe, so the bytes get through under it.
+    const ssize_t n = ::write(pipeFd, bytes.data(), bytes.size());
+    ::_exit(n == static_cast<ssize_t>(bytes.size()) ? status : kPipeFailed);
+}
+
 // Runs `batch` in a child process after `restrict` and returns the files of its report; a child
-// that failed gives a single line of outcome `notStarted` that says so.
+// that failed gives the line of childFailure that says how.
 std::vector<FileLine> inChild(const std::function<void()>& restrict,
                               const std::function<pelvar::BatchReport()>& batch) {
-    const auto failed = [](const char* why) {
-        return std::vector<FileLine>{{pelvar::FileOutcome::notStarted, why, ""}};
-    };
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return failed("pipe failed");
+    if (::pipe(pipeFds) != 0) return childFailure("pipe failed");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        restrict();
-        const std::string report = serialized(batch());
-        // The file size limit does not apply to a pipe, so the report gets through under it. A
-        // short write becomes exit status 1, and _exit keeps the child from running on into the
-        // parent's test code.
-        const ssize_t n = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        runAsChild(restrict, batch, pipeFds[1]);
     }
     ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return childFailure("fork failed");
+    }
     std::string report;
     char buffer[4096];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end
@@ -87,10 +127,46 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Also catches a child killed by a signal, which has no exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed("child failed");
+    if (::waitpid(child, &status, 0) != child) return childFailure("waitpid failed");
+    // Asked first: a child killed by a signal has no exit status.
+    if (WIFSIGNALED(status)) {
+        return childFailure("child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int ended = WEXITSTATUS(status);
+    if (ended == kThrew) return childFailure("child threw: " + report);
+    if (ended != kReported) {
+        return childFailure("child exited with status " + std::to_string(ended));
+    }
     return deserialized(report);
+}
+
+// A batch for the tests of inChild itself: its message shows whether it was reached.
+pelvar::BatchReport throwingBatch() {
+    throw std::logic_error("the batch ran");
+}
+
+TEST(InChild, TellsTheExceptionThatStoppedTheChild) {
+    EXPECT_EQ(inChild([] { throw std::runtime_error("no restriction"); }, throwingBatch),
+              childFailure("child threw: no restriction"));
+    EXPECT_EQ(inChild([] {}, throwingBatch), childFailure("child threw: the batch ran"));
+}
+
+TEST(InChild, TellsTheSystemCallThatWasRefused) {
+    const auto refused = [] {
+        // A soft limit above the hard one is invalid, for the superuser too.
+        const rlimit size{2, 1};
+        require(::setrlimit(RLIMIT_FSIZE, &size), "setrlimit");
+    };
+    const std::system_error expected(EINVAL, std::generic_category(), "setrlimit");
+    EXPECT_EQ(inChild(refused, throwingBatch),
+              childFailure(std::string("child threw: ") + expected.what()));
+}
+
+TEST(InChild, TellsTheSignalOrTheStatusThatEndedTheChild) {
+    EXPECT_EQ(inChild([] { std::raise(SIGKILL); }, throwingBatch),
+              childFailure("child killed by signal " + std::to_string(SIGKILL)));
+    EXPECT_EQ(inChild([] { ::_exit(5); }, throwingBatch),
+              childFailure("child exited with status 5"));
 }
 
 class FailingOutput : public ::testing::Test {
@@ -144,7 +220,7 @@
         // that the batch can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        require(::setrlimit(RLIMIT_FSIZE, &size), "setrlimit");
     };
     EXPECT_EQ(inChild(limit, [&] { return encrypt(); }),
               encryption(FileOutcome::encrypted, FileOutcome::encryptFailed));
@@ -167,8 +243,10 @@
     // Permissions do not hold back the superuser: the child gives up its privileges first.
     const auto unprivileged = [] {
         // The group goes first, since without the superuser's user ID the process could no longer
-        // change it. Status 2 reaches the test as "child failed".
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        // change it. A refused call reaches the test by its name.
+        if (::geteuid() != 0) return;
+        require(::setgid(65534), "setgid");
+        require(::setuid(65534), "setuid");
     };
     EXPECT_EQ(inChild(unprivileged, [&] { return encrypt(); }),
               encryption(FileOutcome::encryptFailed, FileOutcome::encryptFailed));
